When the page's web process ends, the Linux host reloads the page at once, every time. A page that crashes while it loads is therefore reloaded without end, which burns CPU and fills the log with the same warning. Keep the immediate reload for a single crash, but space out further reloads when the page keeps ending soon after it loads, and stop after a few. A page that is waiting or has stopped should come back when the user opens the window or launches the program again. Events emitted while the page is away should wait for it.

The handler of "web-process-terminated" in `build_window` does two things: it sends the warning "the page's process ended; reloading the page" and calls `webkit_web_view_reload`. It ignores the termination reason and its user data is `nullptr`, so it has no memory of earlier ends. Each end is treated as if it were the first.

That suits a process that dies once, for example because the kernel reclaimed its memory. It does not suit a fault that the page brings back with it. If the start page crashes the engine about 200 ms into its load, the present lines start a new process roughly five times a second for as long as the program runs, each time with the same warning. The program normally sits in the background, so the user may notice only the load on the machine.

The cure has to tell a single accident from a series, and how long the page ran is the natural measure. If the page has run for a minute since its document started to load, its earlier ends no longer count. If it ends sooner, the end belongs to the current series. I prefer this to counting ends within a sliding window, because a page that dies every twenty seconds could slip old ends out of such a window and never reach the limit.

Within a series I use four reloads, with waits of 0, 1000, 5000 and 15000 milliseconds. The zero keeps today's behaviour for the common case: one crash gives one immediate reload and the same warning text. The later waits give a passing shortage, such as low memory, some time to clear. For the page that crashes after 200 ms, the new lines reload at once, then after one, five and fifteen seconds, and the fifth end stops the series about 22 seconds after the first. A second warning then says that the page waits until the window is opened again.

Stopping for good would leave an empty window until the program restarts, so something has to start the page again. I considered loading a small error page with a retry link, but that navigation would pass through the `decide_policy` handler, and whether it would be let through still has to be checked. The popover offers a simpler trigger: opening it is already a request for the page. GTK 3 maps the child of a window along with the window, so the view's "map" signal marks that moment without any change to the window class.

A second launch of the program is the other clear request. `on_activate` already separates it from the start itself, and it runs `m_on_second` only when `m_ready` is set. I ask for the page there as well, because the window may already be up and empty, in which case no "map" would follow. If `m_on_second` does then map the window, the second request finds nothing waiting and does nothing, so the page is not loaded twice.

A request that arrives while a wait is running should also reload at once, since a user who opens the popover should not look at an empty window for up to fifteen seconds. In that case the count stays as it is, because the series is still under way. Only a request after the series has stopped sets the count back to zero and allows the full set of reloads again. A page that is still broken therefore costs a few reloads per deliberate opening.

The waits create a problem that an immediate reload mostly hides. Today the held event request of the dead page is dropped when the next document reaches `WEBKIT_LOAD_STARTED`, which follows almost at once. With up to fifteen seconds in between, an event emitted in that time could be handed to a request that nobody reads, and it would be lost. I therefore call `drop_event_request` as soon as the process ends. The host is then probably in the same state as before the page's first request, so events should collect in `m_pending`. That queue keeps up to 1024 events by default, and a state event keeps only its newest copy, so the wait does not let it grow without bound.

The load handler still drops the request and resets `m_handed` when a document starts, because ordinary reloads need that too. The second drop after a crash should find no request and do nothing, since the handler already runs for the very first document, when no request can exist. I also let this handler tell the recovery that a document is loading. That cancels a pending reload if something else, such as a WebDriver session, has loaded the page in the meantime, and it starts the minute at the document's real start.

The recovery stamps the same time itself just before it calls `webkit_web_view_reload`. Without that, a process that died before `WEBKIT_LOAD_STARTED` arrived would be judged by the stamp of the previous document. If that document had run for hours, the count would go back to zero on each such end, and the endless loop would return.

The state needs an owner. New members in `WebKitHost` would be the obvious place, but they would change its header for something that only this file uses. The view is the better owner, since the count, the wait and the reload all concern it. I keep a small `PageRecovery` class in the anonymous namespace and store it as object data on the view, where the load, termination and map handlers and `on_activate` can each look it up.

The lifetime of the timer deserves care. Object data is freed when the last reference to the view goes, but the view can be destroyed earlier while another reference still holds it, and a reload on a destroyed view would be wrong. The recovery is therefore removed on the view's "destroy" signal, and its destructor removes the timer source. The timer callback clears `m_wait` before it reloads, so the code never removes the source that is currently running.

Some things stay as they are on purpose. The termination reason is still ignored, because a crash and an exceeded memory limit call for the same caution. The series also runs while the window is hidden, since the page probably has work to do in the background and a passing fault should heal without the user. If the window is open and empty when the series stops, it stays empty until it is closed and opened again or the program is launched again, and the new warning tells the reader of the log what the page is waiting for.

A window test could call `webkit_web_view_terminate_web_process` to end the process on demand. It should pin down that the first end reloads at once, that the second waits about a second, and that the fifth in quick succession leaves the view alone until the window is hidden and shown. It should also check that a second launch brings a stopped page back, and that an event emitted during a wait reaches the page once it has loaded. The one-minute threshold is slow to test in real time, so I would check that part by reading the comparison in `process_ended`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application on GTK 3 and WebKitGTK 4.1: single instance through GtkApplication and the
-// window `main` with the page in it, started and ended with the application.
+// window `main` with the page in it, started and ended with the application and brought back
+// when the page's process ends.
 #include "qo_platform_linux/web_host_webkitgtk.h"
 
 #include <gdk/gdkx.h>
@@ -8,6 +9,8 @@
 // Xlib defines these as macros; they clash with our names.
 #undef Status
 #undef None
+#include <array>
+#include <chrono>
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/utsname.h>
@@ -24,6 +27,95 @@
 
 // Set only by the program's test option; see `allow_page_automation`.
 std::atomic<bool> g_automation{false};
+
+/// The waits before the reloads of a page whose process keeps ending, in milliseconds.
+constexpr std::array<guint, 4> reload_waits_ms{0, 1000, 5000, 15000};
+/// A page that ran this long is sound: the ends of its process before that no longer count.
+constexpr std::chrono::minutes settled_after{1};
+
+/// Brings the page back after its process has ended: at once the first time, then after ever
+/// longer waits. When the last reload has not helped either, the page stays away until the
+/// user asks for it. Kept with the web view; desktop thread only.
+class PageRecovery {
+public:
+    static void attach(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), data_key, new PageRecovery(view),
+                               [](gpointer d) { delete static_cast<PageRecovery*>(d); });
+        // No reload may come after the view's end, even while something still refers to it.
+        g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* v, gpointer) {
+                             g_object_set_data(G_OBJECT(v), data_key, nullptr);
+                         }),
+                         nullptr);
+    }
+    /// The recovery attached to the view; none once the view is destroyed.
+    static PageRecovery* of(gpointer view) {
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), data_key));
+    }
+
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    /// A document starts to load, whoever asked for it: no other reload is due.
+    void loading() {
+        drop_wait();
+        m_stopped = false;
+        m_loaded = std::chrono::steady_clock::now();
+    }
+
+    void process_ended() {
+        drop_wait();
+        if (std::chrono::steady_clock::now() - m_loaded >= settled_after) m_reloads = 0;
+        if (m_reloads == reload_waits_ms.size()) {
+            m_stopped = true;
+            platform_warn(
+                "the page's process keeps ending; the page waits until the window is opened again");
+            return;
+        }
+        platform_warn("the page's process ended; reloading the page");
+        const guint wait = reload_waits_ms[m_reloads++];
+        if (wait == 0) {
+            reload();
+            return;
+        }
+        m_wait = g_timeout_add(
+            wait,
+            [](gpointer self) -> gboolean {
+                auto* r = static_cast<PageRecovery*>(self);
+                r->m_wait = 0;
+                r->reload();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    /// The user asks for the page: one that waits or has stopped is reloaded now.
+    void wanted() {
+        if (!m_wait && !m_stopped) return;
+        if (m_stopped) m_reloads = 0;
+        reload();
+    }
+
+private:
+    static constexpr const char* data_key = "qo-page-recovery";
+
+    explicit PageRecovery(WebKitWebView* view) : m_view(view) {}
+    ~PageRecovery() { drop_wait(); }
+
+    void reload() {
+        // Counted from here too: the process may end before the load is reported as started.
+        loading();
+        webkit_web_view_reload(m_view);
+    }
+    void drop_wait() {
+        if (m_wait) g_source_remove(std::exchange(m_wait, 0));
+    }
+
+    WebKitWebView* m_view;
+    std::chrono::steady_clock::time_point m_loaded{};
+    std::size_t m_reloads = 0;  // since the page last ran for `settled_after`
+    guint m_wait = 0;
+    bool m_stopped = false;
+};
 
 /// A user agent that names Linux, so that nothing in the page takes this window for a Mac (some
 /// WebKitGTK builds claim macOS by default for the sake of web sites).
@@ -94,7 +186,10 @@
         h->m_activated = true;
         return;
     }
-    if (h->m_ready && h->m_on_second) guarded("second instance", h->m_on_second);
+    if (!h->m_ready) return;
+    // The window may be up already, without its page.
+    if (auto* recovery = PageRecovery::of(h->m_view)) recovery->wanted();
+    if (h->m_on_second) guarded("second instance", h->m_on_second);
 }
 
 void WebKitHost::build_window() {
@@ -110,11 +205,13 @@
         webkit_user_style_sheet_unref(sheet);
     }
     m_view = new_page_view(serve, this, serve_channel, ucm, m_config.developer_tools, g_automation);
+    PageRecovery::attach(m_view);
     g_object_unref(ucm);
     // A new document asks for its events afresh; the request of the one it replaces is dead.
     g_signal_connect(m_view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer self) {
                          if (event != WEBKIT_LOAD_STARTED) return;
+                         if (auto* recovery = PageRecovery::of(v)) recovery->loading();
                          auto* h = static_cast<WebKitHost*>(self);
                          h->drop_event_request();
                          h->m_handed.reset();
@@ -124,9 +221,16 @@
                                    linux_user_agent(m_config.version).c_str());
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(decide_policy), this);
     g_signal_connect(m_view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
-                         platform_warn("the page's process ended; reloading the page");
-                         webkit_web_view_reload(v);
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason,
+                                    gpointer self) {
+                         // The reload may be a while off: events wait until the page asks again.
+                         static_cast<WebKitHost*>(self)->drop_event_request();
+                         if (auto* recovery = PageRecovery::of(v)) recovery->process_ended();
+                     }),
+                     this);
+    // The view is mapped with its window, so this is the user opening the popover.
+    g_signal_connect(m_view, "map", G_CALLBACK(+[](GtkWidget* v, gpointer) {
+                         if (auto* recovery = PageRecovery::of(v)) recovery->wanted();
                      }),
                      nullptr);
     if (!m_config.developer_tools)
